The realistic throttle benchmark claims to time ten trains under way with their brake pipes charging, but the simulated clock runs on for as many passes as the library asks for. In a long measurement most timed passes fall long after the trains have set off, so the reported cost depends on how many passes were run. The trains also set off one after another rather than together. Every timed pass should fall within the first minute after all ten trains set off together, and the reported mph should remain meaningful.

The benchmark promises the cost of one `Idle` pass while each train is under way and its brake pipe is charging. The timed loop does not hold to that. It builds one `TenTrains`, then adds 10 ms to `clock.now` on every pass and calls `Idle` on each throttle, for as many passes as the library chooses. Nothing ties the simulated time to the phase the comment describes.

The pass count is not a constant. Google Benchmark raises it until the measurement is long enough, so a faster machine or a faster `Idle` gets more passes and goes further into the journey. The physics of a train that has been running for an hour probably costs something different from the physics of one that has just set off, because `RealisticThrottle` keeps track of quiet steps and of whether the last step changed anything. An improvement in `Idle` therefore changes the mix of work being averaged, which is exactly what a benchmark should avoid.

Take 500,000 passes as an example. Under the present loop the last pass happens 4,999,990 ms after the first, which is about 83 minutes of simulated driving, and only the first 6,000 passes belong to the first minute. With 1,000 passes the clock covers just 10 seconds. Both results appear under the same benchmark name, although they time different situations.

I want to limit the simulated time of one journey and start a new one when that limit is reached. A run is one minute, which at 10 ms per pass gives 6,000 passes. With 500,000 passes the trains are then rebuilt 83 times, and the last journey stops after 2,000 passes, 20 simulated seconds in. With 1,000 passes there is no rebuild and the clock covers the same 10 seconds as now. With exactly 6,000 passes there is also no rebuild, because the limit is tested at the start of a pass and the loop has already ended.

The simplest alternative is to call `Iterations` with 6,000 when the benchmark is registered. That fixes the phase, but it also fixes the length of the measurement, and 6,000 short passes probably take too little real time for a steady figure. Rebuilding lets the library go on choosing the pass count. Another option is to wind `clock.now` back, but the throttles and the link keep their own ticks and train state, so that would produce a wrapped counter rather than a fresh departure.

The rebuild must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they would be a poor choice on every pass, but once in 6,000 passes they hardly matter. I hold the trains in a `std::optional` and call `emplace`, which destroys the old set before it constructs the new one in the same storage. The old link and throttles are therefore gone before their successors exist, and the `TenTrains` object itself keeps its address from one journey to the next.

The start of the journey needs attention too. At present each train gets its power and brake sliders as soon as it has acquired its slots, and the clock then moves on in 5 ms steps while the next train acquires. The first train is therefore already some way into its journey when the timing begins, while the last has only just been released. For the first minute to mean the same thing for all ten, I acquire all of them first and then move the sliders in a second loop, with no clock step in between. I set `Offline` before that loop, so the slider commands only write the slot table, like those of the timed passes, and do not leave messages queued for a bus that nobody steps afterwards. I expect the slider handlers to behave offline as `Idle` already does, but that has to be confirmed by running the benchmark.

The check that every train is running now has two callers, one before the loop and one after each rebuild, so it becomes a member of `TenTrains`. The error text stays as it is. A failure inside the loop needs an explicit `return`, because `SkipWithError` does not leave a range-based loop by itself. It may be called while the timer is paused.

The `mph` counter would lose its meaning if it simply read the speed at the end, since the last journey may be only a few passes old and its leading train almost at rest. I therefore take the speed of the front train at the end of each journey and report the highest one. For a measurement shorter than one minute this is still the speed after the last pass, as today. For longer measurements it should settle at the speed reached after a minute and no longer grow with the pass count.

The length of one minute is a judgement. I infer that a train of this size is still charging its brake pipe and picking up speed then, and the opening comment should state the window plainly so that the figure can be read correctly. The thing to check is that two runs with very different minimum times, both well beyond 6,000 passes, report the same `mph` and a similar cost per pass. Figures recorded before this are not directly comparable with the new ones, because they average a different stretch of the journey.

@@ -1,5 +1,7 @@
-// Cost of one Idle pass of ten running realistic throttles: each train under way with its
-// brake pipe charging, as the link's processing step calls them.
+// Cost of one Idle pass of ten running realistic throttles, as the link's processing step
+// calls them, in the first minute after their trains set off together: the brake pipes
+// charge and the trains pick up speed. However many passes are timed, each lies in that
+// minute.
 
 #include "core/roster/RosterData.h"
 #include "core/settings/Settings.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,12 @@
 };
 
 constexpr int kTrains = 10;
+// Clock time from one pass to the next, and how long the trains drive before new ones
+// take their place.
+constexpr Tick kPassMs = 10;
+constexpr Tick kRunMs = 60000;
+constexpr int kPassesPerRun = static_cast<int>(kRunMs / kPassMs);
+constexpr const char* kNotAcquired = "a train did not acquire its slots";
 
 struct TenTrains {
     ManualClock clock;
@@ -62,33 +72,58 @@
                 clock.now += 5;
                 link.Process();
             }
-            t->OnPowerSliderReleased(0); // notch 8
-            t->OnBrakeSliderReleased(0); // brakes released fully
             trains.push_back(std::move(t));
         }
         // From here the slot commands only write the table: nothing waits on the bus.
         settings.settings.Offline = 1;
+        // Only now, so that no train is ahead by the time the others took to acquire.
+        for (auto& t : trains) {
+            t->OnPowerSliderReleased(0); // notch 8
+            t->OnBrakeSliderReleased(0); // brakes released fully
+        }
     }
     ~TenTrains() {
         for (int i = 0; i < kTrains; ++i)
             link.RemoveThrottle(i);
     }
+
+    bool AllRunning() const {
+        return std::all_of(trains.begin(), trains.end(),
+                           [](const auto& t) { return t->Running(); });
+    }
+    double Mph() const { return trains.front()->Model().dMph; }
 };
 
 void BM_RealisticIdlePass(benchmark::State& state) {
-    TenTrains trains;
-    for (auto& t : trains.trains)
-        if (!t->Running()) {
-            state.SkipWithError("a train did not acquire its slots");
-            return;
+    std::optional<TenTrains> run;
+    run.emplace();
+    if (!run->AllRunning()) {
+        state.SkipWithError(kNotAcquired);
+        return;
+    }
+    double mph = 0.0;
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == kPassesPerRun) {
+            // The minute is over: new trains set off, outside the measured time.
+            state.PauseTiming();
+            mph = std::max(mph, run->Mph());
+            run.emplace();
+            if (!run->AllRunning()) {
+                state.SkipWithError(kNotAcquired);
+                return;
+            }
+            passes = 0;
+            state.ResumeTiming();
         }
-    for (auto _ : state) {
-        trains.clock.now += 10;
-        for (auto& t : trains.trains)
-            t->Idle(trains.clock.now);
+        ++passes;
+        run->clock.now += kPassMs;
+        for (auto& t : run->trains)
+            t->Idle(run->clock.now);
     }
-    // Under way at the end: the passes ran the whole cycle, physics included.
-    state.counters["mph"] = trains.trains.front()->Model().dMph;
+    // The highest speed at the end of a run (the last one may have only just set off):
+    // under way, so the passes ran the whole cycle, physics included.
+    state.counters["mph"] = std::max(mph, run->Mph());
 }
 BENCHMARK(BM_RealisticIdlePass)->Unit(benchmark::kMicrosecond);
 
